Options that take a value can only be written as two arguments, so `--spool /run/x` works but `--spool=/run/x` is refused as an unknown argument. Many command-line tools accept both spellings, and people writing a service unit will try the joined one. Please accept `--name=value` for every long option that takes a value, and say so in the usage text. The separate spelling, `-p SOCKET` and the existing error messages should stay as they are. Each such option's name is also kept in two places that must agree by hand, and it should be declared only once.

The parser in `main` compares each argument as a whole. `takesValue` is true only when `arg` equals `-p`, `--library`, `--init`, `--user`, `--spool` or `--stop-wait` exactly. An argument such as `--spool=/run/x` equals none of these, so it falls into the `!takesValue` branch, which prints `unknown argument` and the usage text and then returns 1. The option itself is known, but this spelling of it is not.

The same lines have a second weakness, which their own comment admits. The names stand once in the `takesValue` expression and again in the if/else chain that stores the value, and the chain's last `else` takes whatever is left as `--stop-wait`. A name added only to the first list would therefore have its value parsed as seconds. Supporting the joined spelling on top of this would mean comparing a shortened name in both places, so this is a good moment to bring the two together.

I therefore put the options into one table, `kValueOptions`. Each row holds the name and a pointer to the `std::string` member of `MilterOptions` that receives the value. `MilterOptions` declares `socket`, `library`, `init`, `user` and `spool` as strings, so five rows share one assignment. `stopSeconds` is an int, so the `--stop-wait` row has a null `text` and goes to the existing number parsing. `FindValueOption` then answers both questions at once: whether the name is known and where its value goes.

The smaller alternative is to keep the chain and strip the `=value` part before the comparisons. That would work, but it leaves the rule about keeping two lists in step. Switching to `getopt_long` is the other obvious route. It would bring its own error texts, and it accepts abbreviated long names and permutes arguments by default, so more would change than this need calls for. A table of setter functions is also possible, but with only one option that is not a string it costs more code than a null pointer. The price of my choice is that a future numeric option needs another field in the table, and the comment on the struct says what null means.

The split needs some care. Only an argument that begins with two dashes is searched for an equals sign, and the first one found ends the name. The value can therefore contain further equals signs, which matters for a free-form `--init` request. `-p` keeps only the separate spelling, so `-p=unix:/run/x` is still an unknown argument. Otherwise a short option would gain a spelling that the usage text does not offer. A socket or path that contains an equals sign is safe in the separate spelling, because only the option argument is split, not the value argument after it.

Take `--spool=/run/x` as an example. Today `takesValue` is false, the message names `--spool=/run/x` as unknown, and the program returns 1. With the table, `equals` is 7, the name is `--spool`, its row is found, and `value` points at `/run/x` inside the same `argv` entry. `options.spool` becomes `/run/x`, and `i` does not advance, so the next argument is read as an option in its own right. For the pair `--spool` and `/run/x`, `equals` is `npos`, `substr` returns the whole argument, and `argv[++i]` supplies the value as it does now.

The check for a missing value must apply only to the separate spelling. If it stayed as `i + 1 >= argc`, then `--spool=/run/x` as the last argument would be told that it needs a value, although it carries one. With `joined` in the condition, a bare `--spool` at the end still gets the present message, and the joined spelling passes. The conditional expression that picks the value evaluates only one branch, so `++i` happens only when the next argument is really used.

An empty joined value, as in `--library=`, is taken as an empty string, which is what `--library ''` gives today. For `--library`, empty is also the default and means the library beside the program. `--stop-wait=` reaches `strtol` with an empty string, and the existing check catches that, as the comment there says. `--stderr` takes no value and has no row, so `--stderr=1` remains an unknown argument, and the message still prints the argument in full because it uses `argv[i]`.

The usage text has to mention the new spelling, so one line after `--stderr` shows `--spool=DIR`. The comment above `PrintUsage` already describes how the command line is read, so it gains a sentence about the two spellings. The old comment about the list and the chain goes away together with the situation it describes. `main` still fills the same `MilterOptions`, and nothing changes for `RunMilter`.

A test should run the program with arguments that fail before the daemon starts, since that needs no mail server. `--spool=/run/x` alone should get past the parsing and then fail for want of a socket, rather than as an unknown argument. `--spool` alone should still say that it needs a value, and `--stderr=1` and `-p=unix:/run/x` should still be refused as unknown. `--stop-wait=` should be refused in the same way as `--stop-wait ''`. That an `--init` value containing an equals sign arrives whole probably needs a test build in which `RunMilter` is replaced.

@@ -13,7 +13,8 @@
 // with it, whose result becomes the exit status. main stops at the first bad argument, before the
 // daemon is entered. Options that are not given keep the defaults of MilterOptions, and only the
 // socket must be named. The usage text goes to standard output when asked for and to standard
-// error after an unknown argument or a missing socket.
+// error after an unknown argument or a missing socket. The value of a long option is either the
+// next argument or the text after an equals sign in the same one.
 void PrintUsage(FILE* stream) {
   fprintf(stream,
           "usage: qxmilter -p SOCKET [--library PATH] [--init REQUEST] [--user USER]\n"
@@ -28,7 +29,32 @@
           "  --spool DIR     private folder for the messages in hand (default /run/qxmilter)\n"
           "  --stop-wait N   at a stop, wait at most N seconds for the messages in hand (default 20)\n"
           "  --stderr        copy every log line to standard error\n"
+          "  A long option may also be joined to its value by an equals sign: --spool=DIR.\n"
           "  SIGTERM or SIGINT stops it; its lines go to syslog as \"qxmilter\", facility mail.\n");
+}
+
+// An option that takes a value. text is the member of MilterOptions that receives the value as it
+// stands; it is null for --stop-wait, whose value main reads as a number of seconds.
+struct ValueOption {
+  const char* name;
+  std::string MilterOptions::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-p", &MilterOptions::socket},
+    {"--library", &MilterOptions::library},
+    {"--init", &MilterOptions::init},
+    {"--user", &MilterOptions::user},
+    {"--spool", &MilterOptions::spool},
+    {"--stop-wait", nullptr},
+};
+
+// The option called name, or null if no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,31 +71,24 @@
       options.logToStderr = true;
       continue;
     }
-    // This list and the chain of comparisons below must stay in step: the chain's last else takes
-    // whatever is left as --stop-wait, so a name added only here would be parsed as seconds.
-    bool takesValue = arg == "-p" || arg == "--library" || arg == "--init" || arg == "--user" ||
-                      arg == "--spool" || arg == "--stop-wait";
-    if (!takesValue) {
+    // Only a long option can be joined to its value. The first equals sign ends the name, so the
+    // value may contain more of them.
+    size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    bool joined = equals != std::string::npos;
+    const ValueOption* option = FindValueOption(arg.substr(0, equals));
+    if (option == nullptr) {
       fprintf(stderr, "qxmilter: unknown argument: %s\n", argv[i]);
       PrintUsage(stderr);
       return 1;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       fprintf(stderr, "qxmilter: %s needs a value\n", argv[i]);
       return 1;
     }
-    // The value is taken as it stands, even if it begins with a dash.
-    const char* value = argv[++i];
-    if (arg == "-p") {
-      options.socket = value;
-    } else if (arg == "--library") {
-      options.library = value;
-    } else if (arg == "--init") {
-      options.init = value;
-    } else if (arg == "--user") {
-      options.user = value;
-    } else if (arg == "--spool") {
-      options.spool = value;
+    // The value is taken as it stands, even if it is empty or begins with a dash.
+    const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
     } else {
       char* end = nullptr;
       long seconds = strtol(value, &end, 10);
